A name too long for a list entry, chooser row or table cell can be cut in the middle of what the reader sees as one character. An accent stored as a separate combining mark is lost from its letter, or ends up on the "…" when the middle is cut out. Please make both ways of shortening keep such a character whole, showing it completely or leaving it out. The length limit, and names that already fit, must stay as they are. An extreme pile of marks on one letter must not use up most of the shown name.

Both shortening functions work on UTF-16 units. `shortenedName` sets `cut` to `maxShownNameChars - 1`, and `middleShortenedName` takes `maxShownNameChars / 2` units from the start and the rest of the budget from the end. The only thing either of them protects is a surrogate pair: each steps off a position that would separate a high surrogate from its low one. Nothing looks at combining marks, which are ordinary single units that belong to the letter before them.

That matters because a letter with an accent can be stored as a base letter plus U+0301, and pointed Hebrew or vowelled Arabic is written with separate marks as well. With the limit at 60, take a name of 58 times "a", then "e", U+0301 and "bcd", 63 units in all. `cut` is 59 and the unit before it is a plain "e", so the present code returns the 58 letters, "e" and "…". The accent is gone, and the reader sees a letter that the name does not contain.

The middle cut has the same weakness at its first half and a more visible one at its tail. In an 80-unit name the tail starts at index 51. If index 50 holds "e" and index 51 holds U+0301, the surrogate check finds nothing to correct and the tail begins with the bare mark. It then directly follows the "…", so it is probably drawn on top of the ellipsis.

Qt already knows where such user-visible characters begin and end: `QTextBoundaryFinder` in its `Grapheme` mode. I prefer that to a test on `QChar::category`, which would catch the marks but miss other sequences that belong together, such as a pair of Hangul jamo. The finder is part of QtCore, so the change needs one more include and no new library. How well the newest emoji sequences are kept together depends on the Unicode rules of the Qt version in use, which is acceptable here.

I put the search into two small helpers, because the directions differ. The end of a kept beginning has to move back, and the start of a kept end has to move forward. Both moves only drop units, so the result never exceeds the 60 units that the present arithmetic allows. In the first example the cut goes from 59 to 58 and the result is the 58 letters and "…". In the second the tail starts at 52, so 28 units follow the "…" and the loose mark is gone.

A grapheme has no maximum length, since any number of marks may follow one letter. Moving to its boundary without a limit could reduce a name to little more than "…". I therefore let a cut move by at most 16 units to reach a boundary, which is ample for ordinary marks and for common joined emoji. Beyond that the cut stays where it is today. The surrogate check still runs last, so the fallback does not split a pair either. The first half keeps at least 14 of its 30 units after such a move, and the tail at least 13 of its 29, so indexing next to the cut stays in range.

Callers need no change. The enclosure code passes shortened names on to `isolatedName`, and the driver list puts a shortened name straight into a cell; both still receive a string within the limit. What they can notice is that a name with a grapheme across the cut comes back a few units shorter. The finder analyses the whole name, but only for names over the limit, so the usual short name costs nothing extra.

Tests should pin down the two examples above, a mark across the end of the first half in the middle cut, and a letter with several dozen marks, where the result must still hold more than the ellipsis. Plain letters and a lone emoji across the cut should give the same text as before, because a plain letter already sits on a boundary and an emoji's boundary is where the surrogate check moves to.

@@ -1,4 +1,6 @@
 #include "core/textdirection.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -31,6 +33,37 @@
     default:
         return false;
     }
+}
+
+// The most UTF-16 units a cut moves by to keep a character and its combining marks together.
+// A longer pile of marks is cut inside, so that it cannot use up the shown name.
+constexpr qsizetype maxCutShift = 16;
+
+// Where to end the kept beginning of a name: at pos, or before it where pos lies inside a
+// character as the reader sees it (a letter with its marks, a surrogate pair).
+qsizetype cutBefore(const QString &name, qsizetype pos)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(pos);
+    if (!finder.isAtBoundary()) {
+        const qsizetype boundary = finder.toPreviousBoundary();
+        if (pos - boundary <= maxCutShift)
+            pos = boundary;
+    }
+    return name.at(pos - 1).isHighSurrogate() ? pos - 1 : pos;
+}
+
+// Where to start the kept end of a name: at pos, or after it where pos lies inside a character.
+qsizetype cutAfter(const QString &name, qsizetype pos)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(pos);
+    if (!finder.isAtBoundary()) {
+        const qsizetype boundary = finder.toNextBoundary();
+        if (boundary - pos <= maxCutShift)
+            pos = boundary;
+    }
+    return name.at(pos).isLowSurrogate() ? pos + 1 : pos;
 }
 
 } // namespace
@@ -75,21 +108,15 @@
 {
     if (name.size() <= maxShownNameChars)
         return name;
-    qsizetype cut = maxShownNameChars - 1;
-    if (name.at(cut - 1).isHighSurrogate())
-        --cut;
-    return name.left(cut) + QChar(0x2026);
+    return name.left(cutBefore(name, maxShownNameChars - 1)) + QChar(0x2026);
 }
 
 QString middleShortenedName(const QString &name)
 {
     if (name.size() <= maxShownNameChars)
         return name;
-    qsizetype head = maxShownNameChars / 2;
-    qsizetype tail = maxShownNameChars - 1 - head;
-    if (name.at(head - 1).isHighSurrogate())
-        --head;
-    if (name.at(name.size() - tail).isLowSurrogate())
-        --tail;
-    return name.left(head) + QChar(0x2026) + name.right(tail);
+    constexpr qsizetype head = maxShownNameChars / 2;
+    constexpr qsizetype tail = maxShownNameChars - 1 - head;
+    return name.left(cutBefore(name, head)) + QChar(0x2026)
+        + name.mid(cutAfter(name, name.size() - tail));
 }
